The points of interest never appear on the map. The document holds a list of them and the fixed-element painting reaches it, but nothing is drawn, so a user who has them loaded cannot see them.

Paint them with the other fixed elements, below the waypoint files as the painting order already intends. The list can be long, so it should not bury the map when the view is zoomed far out: show the points at 20 metres per pixel or closer, and leave them out beyond that. When the view has no scale to judge by, paint them. The scale queries must keep their present results.

Pinta_Elementos_Fijos calls pois->Pinta_Elemento with mode 0, and the next statement calls the same operation on each waypoint file with mode 4. The comment between them says that mode 4 is the one in which a waypoint file draws its waypoints. The points of interest are a TBalizas too, and that class draws in mode 4 only. The call with mode 0 therefore runs on every paint and puts nothing on the screen.

The smallest fix is to pass 4 instead of 0, but I do not want to stop there. A points-of-interest list is probably much longer than a user's waypoint file, since the document fills it from a whole folder of files. Drawn at every scale, it would cover the map as soon as the user zooms out, and each paint would spend time on symbols that overlap. So I add a scale limit together with the right mode. I set it at 0.05 pixels per metre, which is 20 metres per pixel. The exact figure is a judgement about legibility, so it goes into a named constant where it is easy to adjust.

The obvious way to test the scale is to call GetEscalaMPix, but its result is unsafe for a comparison. When pixels_metro is 0.00001 or less, the function returns pixels_metro itself and not its inverse. A view with a ratio of 0.5 over a primary map of 0.00001 pixels per metre has 0.000005 pixels per metre, and GetEscalaMPix answers 0.000005. Read as metres per pixel, that looks like an extreme close-up, although the view is extremely far out. A limit built on it would paint the points exactly where they do the most harm.

I also do not want to change that return value, because other code may depend on it. Instead I move the product of GetEscalaPorcent and Escala_Primario into a file-local helper, Pixels_Metro, and compare in pixels per metre, where a larger number always means closer. GetEscalaMPix then takes its number from the same helper, so the two uses cannot drift apart. With no visor, or with an empty one, the helper gives 0.0. That value fails the 0.00001 comparison and is returned unchanged, so the query still answers 0.0 in both cases.

A scale of 0 needs a decision in the painting as well. It means that there is no view, that the view shows nothing, or that the primary map gives no scale. None of these says that the user is zoomed out, so I treat it as unknown and paint the points. Hiding them there would bring back the present fault for anyone who paints the document without a visor. The limit itself is inclusive, so a scale of exactly 0.05 paints.

Two ordinary inputs show the difference. With a view ratio of 0.5 and a primary map of 0.2 pixels per metre, the scale is 0.1, or 10 metres per pixel. Today nothing is drawn for the points of interest, and with the new condition they are drawn in mode 4. With the same ratio and a primary map of 0.04, the scale is 0.02, or 50 metres per pixel. Nothing is drawn today, and nothing is drawn afterwards either, but now because the limit says so.

The place in the painting order stays: the points come after the block that paints the tracks and before the waypoint files, so the user's own waypoints lie over them. The scale is read outside the braces of the track block. That matters because EstaVacio asks about the active mobile and may well take a lock of its own. I give mode 4 a name and use it in both calls, so that the two kinds of list cannot end up with different modes again.

A test should paint a document with one point of interest at 0.1 and at 0.02 pixels per metre and expect it only in the first case. It should repeat the paint with no visor and expect the point to be drawn. For GetEscalaMPix it should pin 10 for a scale of 0.1, 0.0 without a visor, and 0.000005 for the tiny scale above. Whether a points-of-interest list that the user has hidden stays hidden probably depends on Pinta_Elemento, as it does for the waypoint files, and that still has to be checked.

@@ -3,6 +3,8 @@
  * reads the scale, opens route and waypoint files and paints the fixed elements. A waypoint file
  * that is opened goes through Modificado_Objetos, which works out the extent to hand to the visor.
  * With no visor set, the notifications do nothing and both scale queries give 0.
+ * The points of interest are among the fixed elements, but they are left out while the view is
+ * zoomed too far out for them to be told apart.
  */
 #include "document/DatosKartovelQuivet.hpp"
 
@@ -22,6 +24,30 @@
 #include "document/VisorKartovelComun.hpp"
 #include "geodesy/RectCoord.hpp"
 #include "graphics/context/TipoInvalidate.hpp"
+
+namespace {
+
+// The Pinta_Elemento mode in which a waypoint list draws its waypoints. The points of interest are
+// such a list too.
+constexpr int kModoPintaBalizas = 4;
+
+// The points of interest are painted from this scale on, in pixels per metre: 0.05 is 20 metres
+// per pixel. Farther out a long list of them would cover the map.
+constexpr double kMinPixelsMetroPois = 0.05;
+
+// The view's scale in pixels per metre; 0 with no visor or while it shows nothing.
+double Pixels_Metro(const TVisor_Kartovel_Comun* visor, TCjtoCharts& charts) {
+  if (!visor || visor->EstaVacio()) return 0.0;
+  return visor->GetEscalaPorcent() * charts.Escala_Primario();
+}
+
+// Whether the points of interest are painted at that scale. A scale of 0 is an unknown one, not a
+// distant view, so it does not hide them.
+bool Escala_Admite_Pois(double pixels_metro) {
+  return pixels_metro <= 0.0 || pixels_metro >= kMinPixelsMetroPois;
+}
+
+}  // namespace
 
 TDatos_Kartovel_Quivet::TDatos_Kartovel_Quivet(TElementoGPS* padre) : TDatos_Kartovel(padre) {}
 
@@ -62,9 +88,9 @@
 double TDatos_Kartovel_Quivet::GetEscalaPorcent() { return visor ? visor->GetEscalaPorcent() : 0.0; }
 
 double TDatos_Kartovel_Quivet::GetEscalaMPix() {
-  if (!visor || visor->EstaVacio()) return 0.0;
-  // Pixels per metre, inverted below: 0.5 * 0.2 = 0.1 pixels per metre gives 10 metres per pixel.
-  const double pixels_metro = visor->GetEscalaPorcent() * charts.Escala_Primario();
+  // Inverted below: 0.5 * 0.2 = 0.1 pixels per metre gives 10 metres per pixel. The 0 of a view
+  // that is missing or shows nothing is returned as it is.
+  const double pixels_metro = Pixels_Metro(visor, charts);
   return pixels_metro > 0.00001 ? 1.0 / pixels_metro : pixels_metro;
 }
 
@@ -116,9 +142,13 @@
       v.ultimo_punto_pintado = v.puntos.Numero() - 1;
     }
   }
-  if (pois) pois->Pinta_Elemento(dc, 0, 0, nullptr);
-  // Mode 4 is the one in which a waypoint file draws its waypoints.
-  for (int i = 0; i < balizas.ficheros.Numero(); ++i) balizas.ficheros[i].Pinta_Elemento(dc, 4, 0, nullptr);
+  // Compared in pixels per metre: GetEscalaMPix does not invert the tiniest scales, so its result
+  // would make the most distant views look close.
+  if (pois && Escala_Admite_Pois(Pixels_Metro(visor, charts)))
+    pois->Pinta_Elemento(dc, kModoPintaBalizas, 0, nullptr);
+  // The user's waypoints go over the points of interest.
+  for (int i = 0; i < balizas.ficheros.Numero(); ++i)
+    balizas.ficheros[i].Pinta_Elemento(dc, kModoPintaBalizas, 0, nullptr);
   // Drawn last, so the frames lie over everything else.
   if (!flag) Pintar_Marcos_Charts(dc);
 }
